The calendar tests describe `daysBetween` as counting the midnights crossed, but its contract is the difference of the two dates. The two differ where a zone skips a whole date, or where the clock goes back across midnight. No case covers such zones, nor a midnight put off by an hour, nor zones whose midnight is not on a full UTC hour. Please cover these and check that the days through a third moment add up to the direct answer. The description should state the real rule, so that nobody builds on the wrong one.

The comment above `DaysAreCountedByTheUsersDates` says that `daysBetween` counts the midnights crossed in the zone named by TZ. The declaration of `daysBetween` promises something else: the difference of the two dates, negative when `to` is on an earlier one. In most zones the two readings agree, and the Tokyo, Los Angeles and Berlin rows cannot tell them apart. An implementation that really counted midnights could satisfy those rows and still be wrong for some users.

The clearest disagreement is Samoa's move across the date line. In `Pacific/Apia`, 29 December 2011 ends at 10:00 UTC on 30 December, and the next local date is 31 December. From 09:59 to 10:00 UTC one midnight passes, so the present comment would lead a reader to expect 1, while the dates differ by 2. The new row expects 2. Three more rows around it pin that 29 December is an ordinary full day, that 31 December is too, and that the step to 1 January is again 1.

The other disagreement is a clock that goes back over midnight. In `America/St_Johns` on 7 November 2010 the clock reaches 00:01 and returns to 23:01 on the 6th. At 02:30 UTC the local date is 7 November, and at 02:31 UTC it is 6 November, so the answer for this pair is -1 although `to` is the later moment. Code that assumes a later moment never has an earlier date would give 0 or 1 here. The rows also cover the first arrival at midnight, the pair that starts and ends on the 6th with result 0, and the second arrival at 03:30 UTC.

Two milder gaps belong to the same subject. The São Paulo rows cover the day in November that begins at 01:00, but not the opposite change in February, when the clock goes back to 23:00 just as midnight is due. 17 February 2018 therefore lasts 25 hours, from 02:00 UTC to 03:00 UTC on the next day. Also, the midnights of Tokyo and Los Angeles fall on full UTC hours, so an offset cut to whole hours would pass there. Kolkata at 18:30 UTC and Kathmandu at 18:15 UTC rule that out, with one row across midnight and one within a single day for each.

All of this fits the existing table, because a row already holds a zone, two moments and a signed count. A separate test would have to repeat the `EnvironmentVariable` handling and the failure messages for no gain. The loop's second check expects `-row.days`, which is also right for a negative expectation: swapping the St. John's pair must give 1.

The loop can also test the rule itself. If the result is a difference of dates, then going from `from` to some third moment and on to `to` must add up to `row.days`, whatever the zone does in between. I take the epoch, `Date()`, as the third moment. For the Samoan pair the epoch falls on 31 December 1969 local time, so the two parts are -15338 and 15340, and their sum is 2. The result is optional, so I assert that both parts are present before dereferencing them. The `Date::min()` to `Date::max()` row passes through this check too, and its two parts fit easily into `Int`.

The comment at the top has to change with the rows, since the Samoan and St. John's cases contradict it. It should name the difference of dates as the rule and say why midnights are not a substitute. The new rows rely on the system's time zone database for these zones and past changes, as the São Paulo rows from 2018 already do. `daysBetween` itself needs no change, because the expectations follow from what it already promises.

@@ -11,8 +11,9 @@
 
 using namespace std::chrono;
 
-// daysBetween counts the midnights crossed in the zone named by TZ, not spans of 24 hours, and
-// swapping its arguments negates the count.
+// daysBetween is the difference of the two dates in the zone named by TZ. It counts neither spans of
+// 24 hours nor midnights, as a zone may skip a whole date or return to the one before, and swapping
+// its arguments negates it.
 TEST(CalendarTests, DaysAreCountedByTheUsersDates)
 {
     // Moments of UTC.
@@ -41,6 +42,11 @@
         {"Asia/Tokyo", at(2026, 3, 4, 14, 59), at(2026, 3, 4, 15, 0), 1},
         {"America/Los_Angeles", at(2026, 3, 4, 14, 59), at(2026, 3, 4, 15, 0), 0},
         {"America/Los_Angeles", at(2026, 3, 4, 7, 59), at(2026, 3, 4, 8, 0), 1},
+        // Midnights off the full hour: 18:30 UTC in Kolkata and 18:15 UTC in Kathmandu.
+        {"Asia/Kolkata", at(2026, 3, 4, 18, 29), at(2026, 3, 4, 18, 30), 1},
+        {"Asia/Kolkata", at(2026, 3, 4, 18, 30), at(2026, 3, 5, 18, 29), 0},
+        {"Asia/Kathmandu", at(2026, 3, 4, 18, 14), at(2026, 3, 4, 18, 15), 1},
+        {"Asia/Kathmandu", at(2026, 3, 4, 18, 15), at(2026, 3, 5, 18, 14), 0},
         // 23 hours from midnight to midnight, then 25.
         {"Europe/Berlin", at(2026, 3, 28, 23, 0), at(2026, 3, 29, 22, 0), 1},
         {"Europe/Berlin", at(2026, 3, 28, 23, 0), at(2026, 3, 29, 21, 59), 0},
@@ -50,6 +56,21 @@
         {"America/Sao_Paulo", at(2018, 11, 4, 2, 59), at(2018, 11, 4, 3, 0), 1},
         {"America/Sao_Paulo", at(2018, 11, 4, 3, 0), at(2018, 11, 5, 1, 59), 0},
         {"America/Sao_Paulo", at(2018, 11, 4, 3, 0), at(2018, 11, 5, 2, 0), 1},
+        // When midnight is due the clock goes back to 23:00, so the day lasts 25 hours.
+        {"America/Sao_Paulo", at(2018, 2, 17, 2, 0), at(2018, 2, 18, 2, 59), 0},
+        {"America/Sao_Paulo", at(2018, 2, 18, 2, 59), at(2018, 2, 18, 3, 0), 1},
+        // Samoa crossed the date line: 29 December 2011 ended at 10:00 UTC, and the next date was
+        // 31 December. One midnight, two days.
+        {"Pacific/Apia", at(2011, 12, 29, 10, 0), at(2011, 12, 30, 9, 59), 0},
+        {"Pacific/Apia", at(2011, 12, 30, 9, 59), at(2011, 12, 30, 10, 0), 2},
+        {"Pacific/Apia", at(2011, 12, 30, 10, 0), at(2011, 12, 31, 9, 59), 0},
+        {"Pacific/Apia", at(2011, 12, 30, 10, 0), at(2011, 12, 31, 10, 0), 1},
+        // At 00:01 on 7 November, 02:31 UTC, the clock goes back to 23:01 on the 6th, so the later
+        // moment has the earlier date. Midnight comes again at 03:30 UTC.
+        {"America/St_Johns", at(2010, 11, 7, 2, 29), at(2010, 11, 7, 2, 30), 1},
+        {"America/St_Johns", at(2010, 11, 7, 2, 30), at(2010, 11, 7, 2, 31), -1},
+        {"America/St_Johns", at(2010, 11, 7, 2, 29), at(2010, 11, 7, 2, 31), 0},
+        {"America/St_Johns", at(2010, 11, 7, 2, 31), at(2010, 11, 7, 3, 30), 1},
         // The far ends of what a date can be.
         {"UTC", Date::min(), Date::max(), 213503983},
     };
@@ -59,6 +80,11 @@
         // &row − rows gives the row's index for the failure message.
         EXPECT_EQ(daysBetween(row.from, row.to), row.days) << row.zone << " row " << &row - rows;
         EXPECT_EQ(daysBetween(row.to, row.from), -row.days) << row.zone << " row " << &row - rows;
+        // Differences of dates add up, so the way through a third moment, the epoch, gives the same.
+        const auto toEpoch = daysBetween(row.from, Date());
+        const auto fromEpoch = daysBetween(Date(), row.to);
+        ASSERT_TRUE(toEpoch && fromEpoch) << row.zone << " row " << &row - rows;
+        EXPECT_EQ(*toEpoch + *fromEpoch, row.days) << row.zone << " row " << &row - rows;
     }
 }
 
